The 2-D fax fuzz target decodes a second strip with a decoder that has already been used, but it does not check that the result is right. If something from the first strip leaks into the second, wrong rows go unnoticed as long as the basic bounds and padding checks hold. The target should fail when the reused decoder's rows, or the amount of packed data it takes, differ from what an unused decoder gives for the same strip.

The target builds one decoder, unpacks the whole payload with it, and then unpacks the first `PackedBytes / 2` bytes as a second strip. The second call can only be there to exercise a decoder that carries state from an earlier strip. However, `UnpackStrip` returns `void`, so the decoded rows are lost when it returns. What remains are the checks its comment lists: the caller's bytes are unchanged, `Source` stays inside them, and the bits right of the width are 0. None of these says whether the rows themselves are correct.

This matters because the fax decoders do keep state between calls. They hold the changing elements of the row above and of the current row, plus a bit-reversed copy of the data when `SwapBits` is set. Each strip is meant to start against an imaginary white row. If a decoder failed to reset that row, the second strip would be coded against a leftover row, and the output would be wrong without any memory error for the sanitizer to see.

Take group 4 with `Width` 8, `Rows` 1 and `PackedBytes` 4, so the second strip has 2 bytes. Each row is exactly one byte, with no bits right of the width. Suppose the correct second row is 0x00 but a stale row above turns it into 0xFF. Today both values pass, because the padding check has nothing to test at this width. With the comparison in place, the reused decoder yields 0xFF, the fresh one yields 0x00, and the target aborts. When the decoder resets properly, both give 0x00 and the input passes as before.

A fuzz target has no expected output for arbitrary bytes, so I need a reference that comes from the program itself. A second, unused decoder with the same `Options`, `Width` and `SwapBits` is the simplest one, since by contract the history of a decoder must not matter. Comparing the second strip with the first rows of the first strip would be weaker: the second strip has only half the data, so the two may legitimately diverge where the shorter data end. That would force me to guess how many rows are comparable.

For this, `UnpackStrip` has to hand back its rows together with the distance `Source` moved. I include the distance because two decoders could produce the same rows and still disagree about where the data end. It has to be a distance and not a pointer, since each call works on its own heap copy. The vector is swapped into the result after the existing checks have run, so no copy of the rows is made. Building the decoder moves into a local lambda, so that the reused and the fresh decoder cannot end up with different arguments.

The degenerate inputs stay harmless. With `PackedBytes` 0 or 1 the second strip is empty for both decoders, and with `Rows` 0 both targets are empty, leaving only the distances to compare. The cost is one extra decode of half the payload per input, which I accept for a check on the content. The existing corpus keeps its meaning, because the input layout does not change. Running it again should confirm that the decoders as they stand satisfy the stricter check.

@@ -2,7 +2,8 @@
 // (12 bits), then bit 4 group 4 (else group 3 2-D), bit 5 reversed bit
 // order, bit 6 byte-aligned ends of line (T4Options bit 2); byte 2: the
 // rows of the target. The rest is decoded as a strip, and its first half
-// again as a second strip with the same decoder.
+// again as a second strip with the same decoder, which must give the same
+// rows and take as many bytes as a decoder that has seen no other strip.
 
 #include "imaging/decoders/CCITTDecoder.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
+// What a decoder made of one strip.
+struct TUnpackedStrip {
+    std::vector<std::uint8_t> Target;
+    std::ptrdiff_t Consumed = 0; // how far Source moved, in bytes
+};
+
 // Unpacks Size bytes into Rows rows. The caller's bytes stay as they were,
 // Source stays inside them, and the bits right of the width stay 0.
-void UnpackStrip(vidlark::TDecoder& Decoder, const std::uint8_t* Data, std::size_t Size, std::uint32_t Width,
-                 std::size_t Rows)
+TUnpackedStrip UnpackStrip(vidlark::TDecoder& Decoder, const std::uint8_t* Data, std::size_t Size,
+                           std::uint32_t Width, std::size_t Rows)
 {
     // Heap blocks of exactly their size, so the sanitizer sees any step outside.
     auto Packed = std::make_unique<std::uint8_t[]>(Size ? Size : 1);
@@ -32,6 +39,10 @@
     for (std::size_t Row = 0; Row < Rows && RowBytes > 0; ++Row)
         if (Target[Row * RowBytes + RowBytes - 1] & Unused)
             std::abort();
+    TUnpackedStrip Strip;
+    Strip.Target.swap(Target);
+    Strip.Consumed = Source - Packed.get();
+    return Strip;
 }
 
 } // namespace
@@ -45,13 +56,18 @@
     const bool SwapBits = Data[1] & 0x20;
     const std::uint32_t Options = Group4 ? 0 : (1 | (Data[1] & 0x40 ? 4 : 0));
     const std::size_t Rows = Data[2];
-    std::unique_ptr<vidlark::TDecoder> Decoder;
-    if (Group4)
-        Decoder = std::make_unique<vidlark::TCCITTFax4Decoder>(Options, Width, false, SwapBits);
-    else
-        Decoder = std::make_unique<vidlark::TCCITTFax3Decoder>(Options, Width, false, SwapBits);
+    const auto MakeDecoder = [&]() -> std::unique_ptr<vidlark::TDecoder> {
+        if (Group4)
+            return std::make_unique<vidlark::TCCITTFax4Decoder>(Options, Width, false, SwapBits);
+        return std::make_unique<vidlark::TCCITTFax3Decoder>(Options, Width, false, SwapBits);
+    };
     const std::size_t PackedBytes = Size - 3;
+    const auto Decoder = MakeDecoder();
     UnpackStrip(*Decoder, Data + 3, PackedBytes, Width, Rows);
-    UnpackStrip(*Decoder, Data + 3, PackedBytes / 2, Width, Rows);
+    const TUnpackedStrip Second = UnpackStrip(*Decoder, Data + 3, PackedBytes / 2, Width, Rows);
+    // Nothing of the first strip may show in the second.
+    const TUnpackedStrip Fresh = UnpackStrip(*MakeDecoder(), Data + 3, PackedBytes / 2, Width, Rows);
+    if (Second.Target != Fresh.Target || Second.Consumed != Fresh.Consumed)
+        std::abort();
     return 0;
 }
